The number entries of the settings dialogs take just the first run of digits and silently ignore any digits after it. A port typed as "8,080" is accepted and stored as 8, and a "Check Every" value of "1.5" is accepted and stored as 1, so a Vigil watches the wrong port or runs at the wrong interval without a word to the user. When more digits follow the first number, OK should refuse the entry with the message that the port or interval check already gives. Trailing words without digits, as in "5 min", must keep working.

Both number entries go through leadingNumber, which reads blanks, a sign and digits and stops at the first other character. The result carries no sign that anything was left over. serverProblem then tests that result against the range 1 to 65535, and intervalProblem tests it for being negative, for being 0 and for fitting into int32_t. None of these tests looks at the rest of the text, so a wrong reading passes as long as its first digits form an acceptable number.

The port "8,080" shows the effect. Under the present lines leadingNumber gives 8, which is not below 1 and not above 65535, so serverProblem returns no problem and portValue converts the same text to 8 again. For the interval, "1.5" gives 1, and intervalSeconds multiplies that 1 by the chosen unit. Somebody who wants one and a half hours gets one hour, and "1,000" gives an interval of a single unit. The entry "0.5" is read as 0, which is refused only when positiveOnly or intervalOn_ is set, so elsewhere it is accepted as a zero interval.

Being lenient about what follows the number is deliberate to a degree: the comment in intervalProblem says that "5 min" reads as 5. Demanding that the whole text be digits would break that promise, and probably also entries with a trailing blank. What separates "5 min" from "1.5" is that the remainder of "1.5" holds more digits, which means that the first run is only part of what was typed. So I refuse an entry exactly when another ASCII digit comes after the first number.

I considered refusing only a point or a comma directly followed by a digit. That rule would miss "1 000" with a blank as the thousands separator, as well as "1e3" and "12:30", all of which lose their second part in the same way. I also considered interpreting such texts, but a comma is a decimal mark in some countries and a thousands separator in others, so "1,500" has no single meaning. Asking the user to type the number again is safer than guessing it.

The rule belongs in one file-local function, enteredNumber, which takes the QLineEdit. It can use readLeadingNumber from the same header as leadingNumber, because that function also reports where the digits end, so the parsing rules for blanks, sign and overflow stay exactly those used today. Scanning from that position with std::any_of is enough. The text is UTF-8 at this point, and the bytes of a non-ASCII character can never be mistaken for the characters '0' to '9'.

The checks and the conversions should share this function. If serverProblem and intervalProblem refused a text that portValue and intervalSeconds still read by its first digits, the two readings could drift apart later. With the shared function, "8,080" gives no number, serverProblem returns "Must enter a port", and the 8 is never written. "1.5" makes intervalProblem return its existing message. "443" and "5 min" still give 443 and 5 in both the check and the conversion. Both conversions keep value_or(0) for a text without a usable number.

One consequence is visible beyond plain typing mistakes: an entry such as "5 min 30 s" passes today as 5 and will be refused. I think that is right, because the 30 is discarded now without notice. The message texts do not change, and neither does the order of the checks. The FTP dialog calls intervalProblem(true) and the Gopher dialog calls serverProblem(), so both get the stricter reading with no change of their own. Numbers that the dialogs fill in themselves are probably written as bare digits, which pass as before, but that is worth confirming.

A test should pin down that the ports "8,080" and "80 81" are refused with "Must enter a port", and that the intervals "1.5", "1,000" and "1 000" are refused with the "Check every" message. It should also hold the other side: "5 min" is still stored as 5 of the chosen unit, and "443" is still stored as 443. An entry of "0.5" in a dialog that accepts a zero interval deserves its own case, because today it is accepted there as 0.

@@ -46,6 +46,20 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The whole number typed into a number entry: the blanks, sign and digits its text starts with.
+// Words after the number are ignored, so "5 min" gives 5. None when the text starts with no number,
+// and none when more digits follow the first ones ("1.5", "1,000", "1 000"): the first digits alone
+// are then not the number the user meant.
+std::optional<long long> enteredNumber(const QLineEdit* entry) {
+    const std::string text = entry->text().toStdString();
+    const LeadingNumber number = readLeadingNumber(text);
+    if (!number.found) return std::nullopt;
+    const auto rest = text.begin() + static_cast<std::string::difference_type>(number.end);
+    const bool moreDigits = std::any_of(rest, text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (moreDigits) return std::nullopt;
+    return number.value;
 }
 
 }  // namespace
@@ -368,8 +382,9 @@
     // Control characters are looked for in the bytes the record would get, not in the shown text.
     if (host_->text().isEmpty() || hasControlCharacter(entryText(host_))) return QStringLiteral("Must enter a host name");
     // A text that is no port number would leave the Vigil on port 0 or on a
-    // number cut to 16 bits, so it is refused like an empty entry.
-    const std::optional<long long> number = leadingNumber(port_->text().toStdString());
+    // number cut to 16 bits, so it is refused like an empty entry. So is a text
+    // with digits left over: "8,080" would leave the Vigil on port 8.
+    const std::optional<long long> number = enteredNumber(port_);
     // Port numbers outside 1 to 65535 are refused, so portValue's 16-bit cast never changes an
     // accepted value.
     if (port_->text().isEmpty() || !number || *number < 1 || *number > 65535) {
@@ -385,8 +400,9 @@
 
 std::optional<QString> VigilSettingsDialog::intervalProblem(bool positiveOnly) const {
     const QString message = QStringLiteral("Must enter a valid \"Check every\" value");
-    // "5 min" reads as 5; an entry that starts with no number is no interval.
-    const std::optional<long long> read = leadingNumber(interval_->text().toStdString());
+    // "5 min" reads as 5; an entry that starts with no number is no interval, and neither is one
+    // with digits left over: "1.5" would be stored as 1 and "1,000" as 1 too.
+    const std::optional<long long> read = enteredNumber(interval_);
     if (!read || *read < 0) return message;
     const long long number = *read;
     if (number == 0 && (positiveOnly || intervalOn_)) return message;
@@ -399,8 +415,9 @@
 
 int32_t VigilSettingsDialog::intervalSeconds() const {
     // This relies on intervalProblem having passed, which keeps the unit index in range and the
-    // product within int32_t.
-    const long long number = leadingNumber(interval_->text().toStdString()).value_or(0);
+    // product within int32_t. Both read the entry through enteredNumber, so the number stored is
+    // the number that was checked.
+    const long long number = enteredNumber(interval_).value_or(0);
     return static_cast<int32_t>(number * kUnitSeconds[unit_->currentIndex()]);
 }
 
@@ -443,8 +460,8 @@
 
 int16_t VigilSettingsDialog::portValue() const {
     // The number goes through uint16_t into int16_t: 443 stays 443, 65535 becomes -1, and an entry
-    // with no leading number gives 0.
-    return static_cast<int16_t>(static_cast<uint16_t>(leadingNumber(port_->text().toStdString()).value_or(0)));
+    // that enteredNumber refuses gives 0.
+    return static_cast<int16_t>(static_cast<uint16_t>(enteredNumber(port_).value_or(0)));
 }
 
 void VigilSettingsDialog::ok() {
